A stop request is noticed late, or misreported, while a voice track loads. The coded data is read in a single call and written to its temporary file in another, and the converted WAV file is loaded with no way to interrupt it, so a large track keeps the program from ending. A conversion that fails because of the stop is reported as a voice that could not be decoded or loaded. I want a stop to take effect during these steps and to fail the track with the existing reason "stopped". Both temporary files must be gone however the conversion ends. Without a stop, results and messages stay as they are.

A voice track passes through several steps that take time in proportion to its size: the coded data is read into memory, and for a converted track it is then written to a temporary file, converted, and loaded back as a WAV file. The program has a process-wide stop request, set when it is asked to end, and long loops are expected to poll it. The reading, writing and loading steps do not.

The read is one `ReadPayload` call for `track.dataSize` bytes. The write is one `coded.Write(pbData, cbData)`. The load is `pWave->Load(szWave, 0, kAllSizes, nullptr)`, where the null last argument is the progress observer. Between the start of the write and the end of that load, nothing in `ConvertThroughFiles` calls `StopRequested()`. The check comes afterwards in `LoadConvertedVoice`, when all the work is done.

That late check also explains the misleading message. It sits after the switch over `ConvertResult`, so it is reached only for `ConvertResult::Loaded`. If a stop makes the converter return false, the result is `NotConverted`, and the track fails with "the voice could not be decoded" although nothing is wrong with the voice. A load that fails during a stop gives `NotLoaded` and the same kind of wrong reason. I want the reason to be "stopped" in both cases, since that is the text this code already uses.

For the read and the write I split the transfer into blocks and poll before each one. `kStopCheckBytes` is 1 MiB, which is small enough for a stop to be noticed quickly on an ordinary disk and large enough that the extra calls cost nothing noticeable. `ReadCodedData` still goes through `ReadPayload`, so an input/output error is handled as before. It ends the loop as soon as a block arrives short, because the single call also treats a short read as a failure and does not retry it.

Take a music track of 209,715,200 coded bytes, with the stop arriving after about 5 MiB have been read. Today the one call goes on until all 209,715,200 bytes are in memory, and the track then proceeds towards its conversion. With the blocks, the loop ends at the next 1,048,576-byte boundary, the count returned differs from `track.dataSize`, and the track fails with "stopped" before any temporary file is made.

Without a stop the result is the same as now. A track of 5,000 bytes is read in one block of 5,000 bytes, and a track of 2,621,440 bytes in blocks of 1,048,576, 1,048,576 and 524,288 bytes. If the last of these arrives short, the count does not match and the message is still "the voice data could not be read". A track with no coded data never enters the loop; its count of 0 equals its size, so it goes on as it does today.

The load needs no loop of its own, because `CZQWave::Load` already accepts an `IZQProgress`, and that interface defines `kStateStop` as the state that means the user asked to stop. A small `StopObserver` that answers from `StopRequested()` connects the two. How often `Load` asks for the state is up to the wave class and still has to be checked, but I do not depend on it for the outcome: the stop request is tested again after `Load` returns, whatever value it gave.

`ConvertThroughFiles` needs a way to say that it was stopped, so `ConvertResult` gets the value `Stopped`. I considered leaving the enum alone and testing `StopRequested()` in front of the switch in `LoadConvertedVoice`. That would correct the message, but it could not express why the function returned in the middle of the write. It would also discard a voice that had already loaded completely if the stop came just after the last step. With the extra value, the function that does the work decides, and the caller only translates the result.

After the conversion I test the stop request before I look at the converter's own result. Suppose `Convert` returns false while a stop is pending. The present lines give `NotConverted` and the decoding message; the new lines give `Stopped` and the text "stopped". If `Convert` returns true on a stream it ended early, there is no point in loading the partial WAV file, and the same test skips it. A converter that fails with no stop pending still gives `NotConverted`, with its own error text appended as before.

The additional exits make the clean-up in `ConvertThroughFiles` worth changing. Today the pair of `DeleteMadeFileA` calls is written out for the failed open, the failed write and the normal end, with a further single call when the second name cannot be made. Three more returns for a stop would mean three more pairs, and one forgotten call would leave a file that keeps the run folder from being removed. `TempVoiceFile` makes the name in its constructor and deletes the file in its destructor, so each return gets the clean-up without further code.

The order of events survives this. The coded file is still made before the wave file. If making the second one throws, the first object is already complete and its destructor deletes its file, which is what the inner `catch (...)` does now. If making the first one throws, no destructor runs and nothing is deleted, also as now. `coded` is declared after both objects, so it is closed before the names are deleted, even when the function returns from the middle of the write.

The guard also closes a small hole. `SetSource`, `Convert` and `Load` run outside any `try`, so an exception from one of them, for instance from a callback that runs during a music conversion, leaves both files behind, although the comment above the function promises that they are gone when it throws. With the destructors that promise holds.

The voice budget needs no change. It is taken from after the switch, and a stopped conversion returns inside the switch, so a stopped track takes nothing, just as it takes nothing today when the later check fires. What the wave holds after an interrupted `Load` is up to the wave class; the track has failed at that point, so callers should not use it.

Tests should pin down a few cases. With a stop requested from the music callback, the load must return FALSE with the reason "stopped" and leave no temporary file. With a stop requested before the call, a converted track and an in-memory track must both give the same reason. A track slightly longer than one block must load with the same samples as now, which covers the arithmetic of both loops. A converter that fails without a stop must keep its present message.

@@ -2,6 +2,8 @@
 // decoded into the attached voice wave. Delta and CELP tracks decode in
 // memory; AMR and music tracks go through two temporary files of the run
 // folder and a converter, and both files are deleted again on every path.
+// A stop request is looked at between blocks of coded data and while a
+// converted voice is loaded; it fails the track as "stopped".
 #include "audio/standard_formats.h"
 #include "audio/zq_wave.h"
 #include "codec/amr_voice_converter.h"
@@ -27,6 +29,8 @@
 constexpr DWORD kVoiceHeaderBytes = sizeof(VoiceTrackHeader);
 constexpr DWORD kCelpFrameOutputBytes = kCelpFrameSamples * sizeof(int16_t);
 constexpr DWORD kCelpSampleRate = 8000;
+// Coded bytes read or written between two looks at the stop request.
+constexpr DWORD kStopCheckBytes = DWORD{1} << 20;
 
 // Reads up to cbCount bytes; an input/output error counts as nothing read.
 UINT ReadPayload(CChunkFile& file, void* pDestination, UINT cbCount)
@@ -39,6 +43,38 @@
     {
         return 0;
     }
+}
+
+// Reads the coded data block by block and returns how many bytes arrived:
+// fewer than cbCount when the file gave no more or a stop was requested.
+DWORD ReadCodedData(CChunkFile& file, BYTE* pbDestination, DWORD cbCount)
+{
+    DWORD cbRead = 0;
+    while (cbRead < cbCount && !StopRequested())
+    {
+        const DWORD cbBlock = std::min(kStopCheckBytes, cbCount - cbRead);
+        const DWORD cbArrived = ReadPayload(file, pbDestination + cbRead, cbBlock);
+        cbRead += cbArrived;
+        if (cbArrived != cbBlock)
+            break;
+    }
+    return cbRead;
+}
+
+// Writes the coded data block by block; false when a stop request ended it
+// early. Throws CFileException on an input/output error.
+bool WriteCodedData(CFile& file, const BYTE* pbData, DWORD cbData)
+{
+    DWORD cbWritten = 0;
+    while (cbWritten < cbData)
+    {
+        if (StopRequested())
+            return false;
+        const DWORD cbBlock = std::min(kStopCheckBytes, cbData - cbWritten);
+        file.Write(pbData + cbWritten, cbBlock);
+        cbWritten += cbBlock;
+    }
+    return true;
 }
 
 // Bytes left between the reader's position and the end of its file.
@@ -71,6 +107,34 @@
     CannotWrite,  // the coded data could not be written out
     NotConverted, // the converter failed (its text tells why)
     NotLoaded,    // the converted WAV file did not load
+    Stopped,      // a stop request ended it
+};
+
+// A temporary file of the run folder, deleted when it goes out of scope.
+class TempVoiceFile
+{
+public:
+    TempVoiceFile(CScriptLoader& loader, const char* pszPrefix)
+    {
+        loader.MakeTempFile(m_szName, pszPrefix, nullptr);
+    }
+    ~TempVoiceFile() { DeleteMadeFileA(m_szName); }
+
+    TempVoiceFile(const TempVoiceFile&) = delete;
+    TempVoiceFile& operator=(const TempVoiceFile&) = delete;
+
+    const char* Name() const { return m_szName; }
+
+private:
+    char m_szName[MAX_PATH] = {};
+};
+
+// Passes the stop request on to the loading of a wave.
+class StopObserver : public IZQProgress
+{
+public:
+    void SetPercent(int /*nPercent*/) override {}
+    int GetState() override { return StopRequested() ? kStateStop : 0; }
 };
 
 // Writes the coded data to a temporary file, converts it into a second one
@@ -80,46 +144,38 @@
 ConvertResult ConvertThroughFiles(CScriptLoader& loader, Converter& converter, const char* pszCodedPrefix,
                                   const BYTE* pbData, DWORD cbData, CZQWave* pWave)
 {
-    char szCoded[MAX_PATH] = {};
-    char szWave[MAX_PATH] = {};
-    loader.MakeTempFile(szCoded, pszCodedPrefix, nullptr);
-    try
-    {
-        loader.MakeTempFile(szWave, "wv", nullptr);
-    }
-    catch (...)
-    {
-        DeleteMadeFileA(szCoded);
-        throw;
-    }
+    const TempVoiceFile codedFile(loader, pszCodedPrefix);
+    const TempVoiceFile waveFile(loader, "wv");
 
     CFile coded;
     CFileException openError;
-    if (!coded.Open(szCoded, CFile::modeCreate | CFile::modeWrite, &openError))
-    {
-        DeleteMadeFileA(szCoded);
-        DeleteMadeFileA(szWave);
+    if (!coded.Open(codedFile.Name(), CFile::modeCreate | CFile::modeWrite, &openError))
+    {
         throw openError;
     }
     try
     {
-        coded.Write(pbData, cbData);
+        if (!WriteCodedData(coded, pbData, cbData))
+            return ConvertResult::Stopped;
         coded.Close();
     }
     catch (const CFileException&)
     {
-        DeleteMadeFileA(szCoded);
-        DeleteMadeFileA(szWave);
         return ConvertResult::CannotWrite;
     }
 
-    ConvertResult result = ConvertResult::NotConverted;
-    if (converter.SetSource(szCoded) && converter.Convert(szWave))
-        result = pWave->Load(szWave, 0, kAllSizes, nullptr) != 0 ? ConvertResult::Loaded
-                                                                 : ConvertResult::NotLoaded;
-    DeleteMadeFileA(szCoded);
-    DeleteMadeFileA(szWave);
-    return result;
+    const bool bConverted = converter.SetSource(codedFile.Name()) && converter.Convert(waveFile.Name());
+    // A stop comes before whatever the converter or the wave made of it.
+    if (StopRequested())
+        return ConvertResult::Stopped;
+    if (!bConverted)
+        return ConvertResult::NotConverted;
+
+    StopObserver observer;
+    const bool bLoaded = pWave->Load(waveFile.Name(), 0, kAllSizes, &observer) != 0;
+    if (StopRequested())
+        return ConvertResult::Stopped;
+    return bLoaded ? ConvertResult::Loaded : ConvertResult::NotLoaded;
 }
 
 // Samples of every channel in a wave of this format and size.
@@ -173,9 +229,9 @@
     {
         return file->Fail("no memory for " + std::to_string(track.dataSize) + " bytes of voice data");
     }
-    if (ReadPayload(*file, data.get(), track.dataSize) != track.dataSize)
-    {
-        return file->Fail("the voice data could not be read");
+    if (ReadCodedData(*file, data.get(), track.dataSize) != track.dataSize)
+    {
+        return file->Fail(StopRequested() ? "stopped" : "the voice data could not be read");
     }
 
     CZQWave* pWave = &m_pTracks->voiceWave;
@@ -322,12 +378,10 @@
                          (converter.GetError()[0] != '\0' ? std::string(": ") + converter.GetError() : ""));
     case ConvertResult::NotLoaded:
         return file.Fail("the decoded voice could not be loaded");
+    case ConvertResult::Stopped:
+        return file.Fail("stopped");
     case ConvertResult::Loaded:
         break;
-    }
-    if (StopRequested())
-    {
-        return file.Fail("stopped");
     }
     // The converter wrote no more than the budget had room for.
     const WAVEFORMATEX* pFormat = wave->m_pFormat;
